The text property lookup and CXClient::Icon each carry their own copy of the XGetWindowProperty call, its output variables and its failure test. Only the text lookup rejects data whose type differs from the requested one, so the two copies already disagree. Window properties should be read in one place with one rule for a wrong type, while titles and icons come out as they do today.

TextProperty and Icon both declare actual, format, count, after and data, and both call XGetWindowProperty from offset 0. Both then return std::nullopt if the call does not give Success or data is null. The real differences are the property name, the type and the length: 1024 units for text and 1 << 16 for the icon. The copies have also drifted apart. TextProperty compares actual with the requested type, whereas Icon fills actual and does not look at it before it reinterprets data as unsigned long values.

I want one function, ReadProperty, that makes the request and applies the type rule. It takes the name, length and type, and it writes format and count through pointers because Icon needs both to interpret what it receives. It returns the data, or null when there is nothing usable. Reusing TextProperty for the icon would not work well: it copies count bytes into a std::string, while format 32 data arrives as longs, so count is not a byte count there. A small owning type that calls XFree in its destructor would also be possible, but both callers release data by hand today. Keeping that convention leaves the rest of Icon alone.

Ownership is the point that needs care. When the type is wrong, ReadProperty has to free the data itself, because its caller only receives null. When it returns a pointer, the caller still calls XFree exactly once. TextProperty does so right after copying the text, and Icon has to keep its own XFree at the end. The text lookup also no longer builds a string from data that it is about to reject.

Take a WM_NAME of type STRING that holds "Corvane". Today count is 7, actual equals XA_STRING and TextProperty returns "Corvane"; with ReadProperty it gets the same 7 bytes and returns the same text. Now take a _NET_WM_ICON stored as STRING instead of CARDINAL. Today the call succeeds with actual set to STRING, and Icon carries on to the values pointer. Afterwards ReadProperty frees the data and returns null, so Icon returns std::nullopt at once. The X protocol returns zero items when the type does not match, so Icon probably ends without an image today as well, provided that its later size check rejects a count of 0. That check still has to be confirmed.

An empty property of the right type stays distinct from a missing one: data is non-null and count is 0, so TextProperty still returns an empty string rather than std::nullopt. The end-to-end tests already expect the title "Corvane" and compare the window's icon with icon 128, which covers the successful path through both callers. A further test could set _NET_WM_ICON with a type other than CARDINAL and expect no icon, and set _NET_WM_NAME with type STRING and expect the title to come from WM_NAME.

@@ -32,22 +32,35 @@
     return static_cast<unsigned>(value * 255 / top);
 }
 
+// Reads at most length 32-bit units of a window property. Returns null if there is no such
+// property of that type; otherwise the caller releases the data with XFree.
+unsigned char* ReadProperty(Display* d, Window w, const char* name, long length, Atom type, int* format,
+                            unsigned long* count)
+{
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual, format, count, &after,
+                           &data) != Success ||
+        !data)
+        return nullptr;
+    // Data of another type than the one asked for counts as no property.
+    if (actual != type) {
+        XFree(data);
+        return nullptr;
+    }
+    return data;
+}
+
 std::optional<std::string> TextProperty(Display* d, Window w, const char* name, Atom type)
 {
-    Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) != Success ||
-        !data)
+    unsigned char* data = ReadProperty(d, w, name, 1024, type, &format, &count);
+    if (!data)
         return std::nullopt;
     std::string text(reinterpret_cast<char*>(data), count);
     XFree(data);
-    // Data of another type than the one asked for counts as no text.
-    if (actual != type)
-        return std::nullopt;
     return text;
 }
 
@@ -137,14 +150,10 @@
 
 std::optional<CSurface> CXClient::Icon(WindowId window, std::vector<std::uint8_t>* alpha)
 {
-    Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_NET_WM_ICON", False), 0, 1 << 16, False,
-                           XA_CARDINAL, &actual, &format, &count, &after, &data) != Success ||
-        !data)
+    unsigned char* data = ReadProperty(m_pDisplay, window, "_NET_WM_ICON", 1 << 16, XA_CARDINAL, &format, &count);
+    if (!data)
         return std::nullopt;
     // Format 32 comes as longs: width, height, then ARGB pixels.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
